When a menu item's packed value or its list of enabled entries cannot be used, the program gives little or no hint of the cause. A packed maximum without a known layout silently yields an empty text, 0 or "out of range". Enabled items meant for a list that is not dynamic, or set past its last entry, vanish unnoticed. Where an error is raised, it does not say which item or which part of the text was wrong.

Please have the event log record these cases with the menu item and the offending data, without flooding it from repeated display. Results and error texts must stay as they are.

The functions that deal with packed values and enabled entries have two ways of failing today, and neither helps somebody who reads the event log afterwards. Some failures are silent: the function returns a neutral result and goes on. Others raise core::EQXError with a text that quotes the input but says nothing about the menu item it was meant for.

The silent packed case is the same in three functions. FormatPacked, ParsePacked and PackedInRange each look up the layout by the item's PackedMax. If there is none, they return an empty string, 0 and false respectively. The 0 from ParsePacked looks like a legitimate value, and the false from PackedInRange looks like an ordinary range failure. In all three cases the useful fact is the PackedMax word that has no layout, and nothing records it.

ParseEnabledItems loses data silently in two places. If the item is not a dynamic list, it returns at once, whatever the text holds. If the entry index e reaches count, it also returns, and any bits left in the current word, as well as any later words, are dropped. The configuration file reader passes the EnabledItems attribute to this function, so a file made for a different menu probably ends up in one of these two branches.

The errors that are raised are better, but incomplete. The one in ParseEnabledItems quotes the whole text and the bad chunk, yet not the item or the position of the word. ParsePacked quotes only the whole input. A reader who sees that "12:3x" is not a valid value can guess the reason, but for a text that is shifted by one character, the field positions are what explains the failure.

I want to write all of this to the event log as warnings through core::Log, and to leave the return values and the exception texts alone. Putting the extra details into the exception messages would be the obvious alternative. However, those messages probably reach the user directly, and a field position or a packed maximum in hexadecimal is of no use there. Code or tests may also compare the present texts. The log is the right place for details of this sort.

Two small helpers keep the entries uniform. ItemText names the item by its Index and by FunctionTypeName, for example "Menu item 12 (List)". LogWarning puts that in front of the message and passes it on with core::LogKind::Warning and the source "MenuItem". Every warning therefore starts with the item, which is exactly what is missing today, and a search for the source finds them all.

The layout lookup goes into a third helper, LayoutOf, which takes the item instead of the bare maximum. It still calls FindLayout, so the match is the same, and it returns the same pointer or nullptr. I do not put the logging into FindLayout itself, because FindLayout receives only the number and could not name the item. It may also serve callers that merely want to know whether a layout exists, and such a question is no fault. The three functions keep their own handling of nullptr, so each still returns its own neutral result.

Frequency matters for this case. The setup views and editors probably format the same item each time they refresh, so one unknown maximum could fill the log with identical lines. LayoutOf therefore remembers the pairs of Index and PackedMax that it has already reported and writes each pair once per run. The price is that a second instrument with the same index and the same maximum is not reported again, which I accept, because the missing layout is the same one.

Two details of that memory need care. The check for EventLog().Active() comes before the pair is stored; otherwise a lookup made before the log is open would use up the only report without writing it. Menu items may also be read on a thread other than the one that displays them, so the set is guarded by a mutex. The lock is released before the entry is written, so my mutex is never held while the log takes its own lock.

In ParseEnabledItems the early return for an item that is not a dynamic list warns only if the text is not empty. An empty text carries no information, and warning about it would produce noise for ordinary items. The warning past the end of the list has a similar condition: it is written only if a bit at or above position j is set in the current word, or if a character other than '0' follows in the rest of the text. Zero padding stays silent, since nothing is lost by ignoring it.

Take a dynamic list of 10 entries and the text "00000C01". Bits 0, 10 and 11 are set. Under the present lines entry 0 becomes enabled, entries 1 to 9 become disabled, and the function returns at e equal to 10 without a trace of the other two bits. Under the new lines the entries end up exactly the same, but word shifted right by 10 is 3, so the log receives a warning that the enabled items go past the last of 10 entries. With "00000001" the shifted word is 0, nothing follows it, and no warning is written.

For the bad word I also log how many entries were already taken from the words before it. The function changes entries word by word, so an error in the second word leaves the first 32 entries changed. The number is 32 * k, and it is exact, because the loop would have returned earlier if the list had fewer entries than that. For a failure in the first word it reads 0, which is correct as well.

For ParsePacked, consider "12:3x" with the maximum 0x173B, whose second field is two characters long and starts at position 4. Today the caller gets the error "12:3x" is not a valid value, in quotes, and that is all. With the change the caller gets the identical error, and the log additionally says that field 2 of 2, position 4, length 2, maximum 0x0000173B, reads "3x". An input that is too short shows up as a field that reads an empty string. These failures are not limited to one report, since each of them belongs to a separate attempt to enter a value.

A test can install a sink with EventLog().SetSink and collect the lines. It should pin down that an unknown PackedMax gives one warning for two FormatPacked calls and that the result is still empty. It should use a different index or maximum in each case, because the memory lasts for the whole process. It should also check that the two EQXError texts are unchanged, that bits past the last entry produce a warning while zero padding does not, and that an empty text for an item that is not a dynamic list writes nothing.

@@ -14,9 +14,13 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "core/Errors.h"
+#include "core/Log.h"
 #include "core/Text.h"
 #include "core/TextIds.h"
 
@@ -141,6 +145,38 @@
   return core::App().TextOr(core::text::PackedValueFormats + n, kPackedTextDefaults[n]);
 }
 
+// The item as the log entries name it, for example "Menu item 12 (List)".
+std::string ItemText(const TMItem& item) {
+  return "Menu item " + std::to_string(item.Index) + " (" + FunctionTypeName(item.FunctionType()) + ")";
+}
+
+// One warning in the event log about the data of an item. The callers' results and error texts do
+// not depend on it.
+void LogWarning(const TMItem& item, const std::string& what) {
+  core::Log(ItemText(item) + ": " + what, core::LogKind::Warning, "MenuItem");
+}
+
+// The layout of the item's packed value, or nullptr as from FindLayout. A missing layout is logged
+// once per run for each item index and PackedMax, because a view may format the same item at every
+// refresh.
+const TPackedLayout* LayoutOf(const TMItem& item) {
+  const TNumberData& number = item.Number();
+  const TPackedLayout* layout = FindLayout(number.PackedMax);
+  // With no log to write to, the pair is not remembered, so that a later call can still report it.
+  if (layout || !core::EventLog().Active()) return layout;
+  static std::mutex mutex;
+  static std::set<std::pair<int16_t, uint32_t>> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.emplace(item.Index, number.PackedMax).second) return nullptr;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "no packed layout for maximum 0x%.8X (value 0x%.8X, minimum 0x%.8X)",
+                number.PackedMax, number.PackedValue, number.PackedMin);
+  LogWarning(item, text);
+  return nullptr;
+}
+
 }  // namespace
 
 TFnGroup FunctionGroup(uint8_t functionType) {
@@ -296,7 +332,11 @@
 }
 
 void ParseEnabledItems(TMItem& item, std::string_view text) {
-  if (!IsDynamicList(item)) return;
+  if (!IsDynamicList(item)) {
+    if (!text.empty())
+      LogWarning(item, "not a dynamic list, so the enabled items \"" + std::string(text) + "\" are ignored");
+    return;
+  }
   std::vector<TListEntry>& entries = item.List().Entries;
   const size_t count = entries.size();
   // Each 8-character chunk covers the next 32 entries. Entries past the text keep their state, and
@@ -315,12 +355,24 @@
       if (d < 0) ok = false;
       word = (word << 4) | static_cast<uint32_t>(d < 0 ? 0 : d);
     }
-    if (!ok)
+    if (!ok) {
+      // The words before this one are already in effect, so the log says how far the text was used.
+      LogWarning(item, "word " + std::to_string(k + 1) + " of the enabled items \"" + std::string(text) +
+                           "\" is \"" + std::string(chunk) + "\", not 8 hexadecimal digits; " +
+                           std::to_string(32 * k) + " entries were taken from the words before it");
       throw core::EQXError("Invalid list of enabled items \"" + std::string(text) + "\": \"" +
                            std::string(chunk) + "\" is not a hexadecimal word");
+    }
     for (size_t j = 0; j < 32; ++j) {
       const size_t e = 32 * k + j;
-      if (e >= count) return;
+      if (e >= count) {
+        // Zeros past the last entry are harmless padding. Anything else names entries that this
+        // list does not have.
+        if ((word >> j) != 0 || text.find_first_not_of('0', 8 * (k + 1)) != std::string_view::npos)
+          LogWarning(item, "the enabled items \"" + std::string(text) + "\" go past the last of " +
+                               std::to_string(count) + " entries; the rest is ignored");
+        return;
+      }
       auto& tag = entries[e].Tag;
       tag = (word >> j) & 1 ? (tag | kEntryEnabled) : (tag & 0xFFFF);
     }
@@ -391,7 +443,7 @@
 // Value extracts each field of PackedValue, while Lowest, Highest and Mask print the layout's
 // constants. For hours and minutes, Mask gives "99:99".
 std::string FormatPacked(const TMItem& item, TPackedWhat what) {
-  const TPackedLayout* layout = FindLayout(item.Number().PackedMax);
+  const TPackedLayout* layout = LayoutOf(item);
   if (!layout) return {};
   std::vector<int> fields;
   for (int n = 0; n < layout->count; ++n) {
@@ -410,7 +462,7 @@
 // digits are cut to the field's bits without any range check. For example, "12:30" under 0x173B
 // gives 12 << 8 | 30 = 0x0C1E.
 uint32_t ParsePacked(const TMItem& item, std::string_view text) {
-  const TPackedLayout* layout = FindLayout(item.Number().PackedMax);
+  const TPackedLayout* layout = LayoutOf(item);
   if (!layout) return 0;
   uint32_t v = 0;
   for (int n = 0; n < layout->count; ++n) {
@@ -423,7 +475,15 @@
       if (c < '0' || c > '9') ok = false;
       else x = x * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (!ok) throw core::EQXError("\"" + std::string(text) + "\" is not a valid value");
+    if (!ok) {
+      // The error quotes only the whole input; the log also says which field failed and what was
+      // read at its position.
+      char field[128];
+      std::snprintf(field, sizeof field, "field %d of %d (position %d, length %d, maximum 0x%.8X)", n + 1,
+                    layout->count, f.pos, f.len, layout->maxValue);
+      LogWarning(item, "\"" + std::string(text) + "\" is not a valid value: " + field + " reads \"" + digits + "\"");
+      throw core::EQXError("\"" + std::string(text) + "\" is not a valid value");
+    }
     v |= (x & ((1u << f.bits) - 1)) << f.shift;
   }
   return v;
@@ -432,7 +492,7 @@
 // Each field is checked against the same field of the item's PackedMin and PackedMax, not against
 // the layout's highest and lowest.
 bool PackedInRange(const TMItem& item, uint32_t v) {
-  const TPackedLayout* layout = FindLayout(item.Number().PackedMax);
+  const TPackedLayout* layout = LayoutOf(item);
   if (!layout) return false;
   for (int n = 0; n < layout->count; ++n) {
     const TPackedField& f = layout->f[static_cast<size_t>(n)];
